The frame-step benchmarks time actions, idle trees and redraws, but none of them gives a node a timer, so a slowdown in timer handling during a Director step goes unnoticed. Please add benchmarks for 1,000 nodes in three cases: a tick on every frame, a tick at a longer interval, and a next-frame call that schedules itself again each time. Interval ticks should be spread over the frames rather than all landing on one. Each result that comes from stepping the Director should also report how many timers exist and how many timer calls ran per frame.

A Director step does five kinds of work: it drains the main queue, steps timers, steps actions, applies a pending scene change, and draws if something changed. The benchmarks registered here cover sequences of actions, idle trees, forced redraws and a bare tree walk. None of their descriptions mentions a timer, and the results report only nodes, actions and drawn frames. A change that makes the Scheduler twice as slow would therefore leave these numbers almost untouched, although game code probably relies on ticks and delayed calls as much as on actions.

One timer benchmark is not enough, because the Scheduler has three distinct costs. An every-frame tick measures the cost of walking the timers and making one guarded call per node. An interval tick mostly measures the cost of counting time for timers that do not fire in this frame. A next-frame call that schedules itself again measures registering a timer and dropping a finished one, on every frame. If these were mixed in one scene, a regression in one of them would be diluted by the other two and hard to attribute, so I want three separate names.

The existing run function already fits this purpose. It takes a scene builder as a plain function pointer, starts the scene, makes one settling step and then times d.step(kFrame). I only need three new builders with the same signature and three short wrappers. Writing a separate timing loop for timers would duplicate the reset and settle handling for no gain. Driving a Scheduler object directly would also be possible, but it would measure something other than the frame step that the host really pays for.

The three builders differ only in how a node gets its timer, so the tree construction belongs in one helper, timerScene, which receives a function that arms each node. Its nodes get no position, size or action. The callbacks only increment a counter and, in the next-frame case, schedule the next call, which changes nothing visible, so they never mark the frame dirty. I also run these scenes without the render hook, so the measured time contains no tree walk.

The interval case needs some care. With a period of 15 frames and every node starting at once, 1,000 calls would land in one frame and none in the other 14. The mean would come out about right over a long run, but single iterations would vary widely and a short run would depend on where it stopped. I therefore use the schedule overload that takes a first delay, and give node i a delay of (i % 15) frames. The header documents that a repeating interval keeps its phase, so the spread should hold for the whole run.

The numbers for 1,000 nodes are easy to work out. The remainders 0 to 9 each get 67 nodes and the remainders 10 to 14 each get 66, which adds up to 670 + 330 = 1,000. Each frame therefore fires 66 or 67 timers, and the reported average is close to 66.7 calls per frame. Rounding of the accumulated frame times might move a single call to a neighbouring frame, but that hardly affects the average.

For the next-frame case, callNextFrame schedules a one-shot whose callback calls callNextFrame again for the same node. Scheduler.h says that a timer scheduled by a callback during a frame counts from the next frame, so this cannot loop inside one step and gives exactly one call per node per frame. The lambda captures the node by reference. A captured shared_ptr would make the node keep itself alive, which Node.h warns against, and the reference is safe because a node's timers end with its cleanup or destruction.

A benchmark whose callbacks silently stop firing would look like a great improvement, so the result has to show that the work took place. I add a timers counter, read from getScheduler().totalTimerCount(), and a calls counter averaged over iterations in the same way as drawn. For the every-frame and next-frame cases, calls should be 1,000; for the interval case it should be about 66.7. A value of 0 in any of them means that the timing is meaningless.

The call count lives in a file-level variable, timerCalls, because the builders are plain function pointers and the callbacks have no other route back to run. The benchmark library may enter the same function several times while it looks for a suitable iteration count, so the variable must be reset on every entry. I reset it right after the settling step and before the loop. The calls made during that first step are then left out, and the total matches the iterations it is divided by.

The two counters are set inside run for every benchmark that uses it, not only for the new ones. Today a result such as IdleStep reports nodes, actions and drawn; afterwards it also reports timers and calls, both 0, because its scene schedules nothing. This is a visible difference in the output, but the existing names and their meanings stay as they are, and one common set of counters is easier to compare than a set that varies by benchmark. The work inside the timed loop does not change, so the existing timings should remain comparable.

The description at the top has to grow as well, since it is where a reader learns what each name measures. I add one entry per new benchmark and a short explanation of the counters, including which ones are totals and which are averages per frame. I also include Scheduler.h directly, because the interval builder names Scheduler::kForever. Director.h already brings that header in, but relying on this would be fragile.

There is no assertion to write here, so the check is to run the three new benchmarks and read their counters. Each should show nodes and timers at 1,000, actions at 0, and calls at the values above. The next-frame case deserves the closest look, because a timers value well above 1,000 would mean that finished one-shots are still counted after the step.

@@ -6,6 +6,12 @@
 //   IdleStep/10000        10,000 idle nodes (100 groups of 100): nothing changed, so nothing is drawn.
 //   IdleStepRedraw/10000  the same, forced to redraw every frame (the render hook walks the tree).
 //   TreeWalk/10000        visit() of that tree alone: what an idle redraw should cost at most.
+//   TimerTicks/1000       1,000 nodes, each with a tick on every frame; no drawing.
+//   TimerIntervals/1000   the same with a tick every 15 frames, spread so each frame fires its share.
+//   TimerNextFrame/1000   the same with a next-frame call that schedules itself again each time.
+//
+// Counters of the frame steps: nodes, actions and timers are totals at the end of the run; drawn
+// (frames drawn) and calls (timer callbacks run) are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +19,7 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Scheduler.h"
 
 using namespace engine;
 
@@ -59,6 +66,45 @@
     return scene;
 }
 
+constexpr int kIntervalFrames = 15;  // period of the interval ticks, in frames
+
+size_t timerCalls = 0;  // timer callbacks run; run() starts it again for every measurement
+
+// Plain nodes, each given its timer by `arm`. The callbacks only count, so nothing gets dirty.
+std::shared_ptr<Scene> timerScene(int count, void (*arm)(Node& node, int index)) {
+    auto scene = Scene::create();
+    for (int i = 0; i < count; ++i) {
+        auto n = Node::create();
+        arm(*n, i);
+        scene->addChild(n);
+    }
+    return scene;
+}
+
+std::shared_ptr<Scene> tickScene(int count) {
+    return timerScene(count, [](Node& node, int) { node.schedule([](float) { ++timerCalls; }); });
+}
+
+std::shared_ptr<Scene> intervalScene(int count) {
+    return timerScene(count, [](Node& node, int index) {
+        // Different first delays: otherwise every timer would fire in the same frame.
+        node.schedule([](float) { ++timerCalls; }, kIntervalFrames * kFrame, Scheduler::kForever,
+                      (index % kIntervalFrames) * kFrame);
+    });
+}
+
+// One call in the next frame, which asks for the one after it. The node outlives its timers.
+void callNextFrame(Node& node) {
+    node.scheduleNextFrame([&node] {
+        ++timerCalls;
+        callNextFrame(node);
+    });
+}
+
+std::shared_ptr<Scene> nextFrameScene(int count) {
+    return timerScene(count, [](Node& node, int) { callNextFrame(node); });
+}
+
 void run(benchmark::State& state, std::shared_ptr<Scene> (*build)(int), bool hook, bool forceRedraw) {
     Director::reset();
     Director& d = Director::shared();
@@ -66,6 +112,7 @@
     d.runWithScene(scene);
     if (hook) d.setRenderHook(visitHook);
     d.step(kFrame);  // settle: first draw, sorted child lists
+    timerCalls = 0;  // leave out the calls of the settling step
     size_t drawn = 0;
     for (auto _ : state) {
         if (forceRedraw) Director::markDirty();
@@ -73,6 +120,9 @@
     }
     state.counters["nodes"] = static_cast<double>(state.range(0));
     state.counters["actions"] = static_cast<double>(d.getActionManager().totalActionCount());
+    state.counters["timers"] = static_cast<double>(d.getScheduler().totalTimerCount());
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(timerCalls), benchmark::Counter::kAvgIterations);
     state.counters["drawn"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     Director::reset();
@@ -101,6 +151,16 @@
     Director::reset();
 }
 
+void TimerTicks(benchmark::State& state) {
+    run(state, tickScene, false, false);
+}
+void TimerIntervals(benchmark::State& state) {
+    run(state, intervalScene, false, false);
+}
+void TimerNextFrame(benchmark::State& state) {
+    run(state, nextFrameScene, false, false);
+}
+
 }  // namespace
 
 BENCHMARK(Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -108,5 +168,8 @@
 BENCHMARK(IdleStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleStepRedraw)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerTicks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerIntervals)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
